The metronome handles a stream that will not play badly. If the stream is created but playback cannot start, start() still returns true and the user hears nothing and sees no message. It should return false with the usual message and an empty slot.

A tempo change frees the running stream before the new one exists. A failed creation therefore silences the metronome with only a log line, and a slow one delays the next click. The old tempo should keep playing until its replacement exists, with the change retried at the next beat. If the replacement cannot start, tell the user.

Two paths make a metronome stream, start() and loopEnded(), and both go through createStream(). Both treat a non-zero handle as success. That is too weak, because creating a stream and playing it are separate operations in the audio layer, and either can fail.

In createStream() the result of audio::channelPlay is thrown away and h is returned regardless. start() only tests `!stream_`, so a stream that was created but refused to play passes as a running metronome. The function logs "Metronome started, bpm" and returns true. The slot then holds a stream that makes no sound, and the user gets no explanation.

The tempo rebuild in loopEnded() has a different fault, which is its order of work. It clears tempoChanged_, reads the tick, frees stream_, empties the slot, and only then asks createStream() for the replacement. If midiStreamCreateEvents returns 0 at that point, there is nothing left to fall back on. The metronome stops in the middle of the user's practice, the only trace is a LogInt line, and the request for the new tempo is already forgotten.

The same order costs time even when everything works. The tick is read before the new stream is made, and nothing plays while it is being made. Take a tick of 12 and a creation that lasts as long as 8 ticks. Today the new stream begins at tick 12 after 8 ticks of silence, so the next click comes 8 ticks late. If the old stream plays on and the tick is read after the creation, the new stream begins at tick 20 and the beat keeps its place.

So the replacement has to exist before the old stream goes. I do this inside createStream(), directly after the check on h: the position is read there, the old stream is freed, the slot is emptied and h takes it. A failed creation returns 0 before any of that happens, so the slot and the stream in it are untouched. Freeing the old stream before channelPlay also means that the two never sound together.

createStream() already takes a startTick, but a tick supplied by the caller is necessarily read too early. I let loopEnded() pass a named value, kFromPlayingTick, which means "go on from where the playing stream stands", and createStream() resolves it at the right moment. start() keeps passing 0. If channelGetPosition fails it gives -1, and then the existing `startTick <= 0` argument restarts the stream from the beginning, just as a -1 passed in does now.

The alternative is to swap streams completely and put the old one back if channelPlay fails. I decide against it. It would need both streams alive across the routing call and the slot switched back afterwards, and an output that refuses the new stream would probably not serve the old one for long either. Ending cleanly with a message is simpler and honest.

The callers need to know whether the returned stream plays. I check its state with audio::channelIsActive in a small helper, StreamPlays(), which also answers false for handle 0. The error code needs care, because every audio call records its own code for the thread. Both callers therefore read audio::errorCode() immediately after createStream(), before they ask for the state or free anything. That works because channelPlay is the last audio call on the successful creation path and midiStreamCreateEvents is the last one on the failing path. I put a comment at channelPlay so that nobody adds a call after it.

When playback fails in start(), the function calls stop(), which frees the slot while it still holds the metronome and clears the handle. Then it logs, shows the existing message and returns false. Suppose channelPlay fails with code 3. Today start() returns true and shows nothing. Afterwards the user reads "The metronome cannot play (audio error 3).", start() returns false and the slot is empty. When creation itself fails, stream_ is 0, stop() has nothing to do, and the log line, message and return value are the ones given now.

In loopEnded() there are now two failures with different answers. If creation fails, stream_ keeps its handle, the old tempo goes on, and tempoChanged_ stays true so that the next wrap tries again. I only log this case, since a message box on every beat would be worse than the fault. If the replacement exists but does not play, the old stream is already gone, so the metronome is stopped and the user is told.

For that second case I use ShowInfoMessageNoWait rather than ShowInfoMessage. loopEnded() is reached through a posted step, not through a button the user has just pressed, and a modal box would hold that step open until it is closed. In start() the user is waiting for the result of a click, so the modal message stays there. The text is shared through one helper, so the translation key and the English wording exist once.

tempoChanged_ moves to the point where the replacement has been accepted. That is what makes the retry work, because the flag has to survive a failed creation. On success it is false when loopEnded() returns, as it is now. A late end sync from the replaced stream should do no harm, since loopEnded() receives the handle that wrapped and is meant to act only for the current one.

I assume that SetActiveSongStream only records the handle, as the explicit streamFree next to it suggests. I keep the present sequence of freeing, setting 0 and then setting the new handle, so its behaviour does not come into question. The routing still runs after the slot holds h, because it places the streams it finds in the player state.

A test on the manual clock should pin down the normal rebuild: after a tempo press and loopEnded(), the handle is new, the old one no longer plays, the tick carries over and tempoChanged() is false. The failure cases need a way to make creation or playback fail. With creation failing, stream() must stay the same and playing with tempoChanged() still true. With playback failing, stream() must be 0, the slot empty and exactly one message shown, and start() must return false.

@@ -16,12 +16,33 @@
 // The live metronome that posted steps reach; UI thread only.
 TMetronomeLogic *g_metronome = nullptr;
 
+// Start tick for createStream(): go on from where the metronome's playing
+// stream stands at the moment it is replaced.
+constexpr qint64 kFromPlayingTick = -1;
+
 void MetronomeLoopSync(AudioHandle, AudioHandle channel, quint32, void *)
 {
     PostToPlayer([channel] {
         if (g_metronome)
             g_metronome->loopEnded(channel);
     });
+}
+
+// Whether `stream` exists and was really started: a stream can be made and
+// still refuse to play.
+bool StreamPlays(AudioHandle stream)
+{
+    return stream != 0 && audio::channelIsActive(stream) != audio::StateStopped;
+}
+
+void LogStreamError(int code)
+{
+    LogInt(QStringLiteral("Metronome stream error"), code);
+}
+
+QString StreamErrorText(int code)
+{
+    return LngText("LngMetronomeNoStream", "The metronome cannot play (audio error %1).").arg(code);
 }
 
 } // namespace
@@ -74,18 +95,33 @@
     return stream_ != 0 && ActiveSongStream() == stream_;
 }
 
+// Makes the stream of the current tempo, puts it in the active slot in place
+// of the metronome's stream there, and plays it from `startTick`. 0 when it
+// cannot be made: the slot and the stream in it are then untouched. A stream
+// that was made but does not play is returned too (see StreamPlays). Either
+// way audio::errorCode() tells the reason until the next audio call.
 AudioHandle TMetronomeLogic::createStream(qint64 startTick)
 {
     const AudioHandle h =
         audio::midiStreamCreateEvents(MetronomeEvents(bpm_), kMetronomeTicksPerQuarter, audio::StreamLoop, 0);
     if (!h)
         return 0;
+    // Read only now: the old stream played on while the new one was made.
+    if (startTick == kFromPlayingTick)
+        startTick = audio::channelGetPosition(stream_, audio::PosMidiTick);
+    // The old stream goes before the new one plays, so that the two never
+    // sound together.
+    if (ownsSlot()) {
+        audio::streamFree(stream_);
+        SetActiveSongStream(0);
+    }
     SetActiveSongStream(h);
     audio::channelSetSync(h, audio::SyncEnd, 0, &MetronomeLoopSync, nullptr);
     if (AudioRoutingObj)
         AudioRoutingObj->ApplyMasterAudioRouting();
     if (startTick > 0 && startTick < kMetronomeLoopTicks)
         audio::channelSetPosition(h, startTick, audio::PosMidiTick);
+    // The last audio call here: the callers read its error code.
     audio::channelPlay(h, startTick <= 0);
     return h;
 }
@@ -110,11 +146,13 @@
     // The stream is made for the tempo shown now.
     tempoChanged_ = false;
     stream_ = createStream(0);
-    if (!stream_) {
-        const int code = audio::errorCode();
-        LogInt(QStringLiteral("Metronome stream error"), code);
-        ShowInfoMessage(
-            LngText("LngMetronomeNoStream", "The metronome cannot play (audio error %1).").arg(code));
+    // Read at once: the next audio call replaces it.
+    const int code = audio::errorCode();
+    if (!StreamPlays(stream_)) {
+        // A stream that was made but does not play leaves the slot again.
+        stop();
+        LogStreamError(code);
+        ShowInfoMessage(StreamErrorText(code));
         return false;
     }
     LogInt(QStringLiteral("Metronome started, bpm"), static_cast<qint32>(bpm_));
@@ -142,14 +180,26 @@
         return;
     if (audio::channelIsActive(stream_) != audio::StatePlaying)
         return;
-    tempoChanged_ = false;
     // This runs a moment after the wrap was heard: the new stream goes on
     // from the same place in the beat, so the click that sounded is not
     // played twice.
-    const qint64 tick = audio::channelGetPosition(stream_, audio::PosMidiTick);
-    audio::streamFree(stream_);
-    SetActiveSongStream(0);
-    stream_ = createStream(tick);
-    if (!stream_)
-        LogInt(QStringLiteral("Metronome stream error"), audio::errorCode());
-}
+    const AudioHandle next = createStream(kFromPlayingTick);
+    // Read at once: the next audio call replaces it.
+    const int code = audio::errorCode();
+    if (!next) {
+        // The old stream still plays at its old tempo. The change stays due,
+        // so the next beat tries again; a message on every beat would only
+        // be in the way.
+        LogStreamError(code);
+        return;
+    }
+    stream_ = next;
+    tempoChanged_ = false;
+    if (StreamPlays(stream_))
+        return;
+    // The old stream is gone and the new one is silent: the metronome ends
+    // here. This is a posted step, so the message does not wait for the user.
+    stop();
+    LogStreamError(code);
+    ShowInfoMessageNoWait(StreamErrorText(code));
+}
